A writer that waits for the reader can be held up by a reader that is already dead. If the reader's process exits without unregistering and its parent has not reaped it, the writer still takes it for a running reader. It sits out the full wait, and so does every later write. Where the kernel offers process descriptors, a reader that has exited should count as gone whether or not it has been reaped, and other writers already waiting on it should be released promptly too. Readers that are still running must be treated as before.

waitForReader decides whether a writer may go on. It returns when no reader is registered or when taken equals written_. Otherwise it asks processGone whether the registered pid still belongs to a process. If that says yes, it clears readerPid_ and returns, and if not, the writer carries on to its deadline handling.

The weakness is in how processGone asks. It calls kill with signal 0 and counts only ESRCH as gone. A process that has exited but has not been reaped by its parent still has an entry in the process table, so kill succeeds on it and processGone returns false. The registration of a reader in that state therefore stays in place, although nobody will ever take another frame. This is an ordinary situation: a launcher that does not call wait, or a container whose first process does not reap its children, can leave the development host like that for a long time.

Take readerPid_ 4242, written_ 5 and taken_ 4, with process 4242 exited but not reaped. Today the early return does not apply, kill(4242, 0) returns 0, processGone returns false, and the writer goes on to wait. kMaxWriterWait is 2000 ms, so the write is delayed by about that long and then goes ahead anyway. Since the pid is still registered and taken_ never moves, the next write meets the same state and pays the same delay. The header promises no wait at all once the reader's process is gone, and this case breaks that promise.

The kernel has a direct answer in pidfd_open. A descriptor for a process becomes readable when the process exits, and this does not depend on reaping. With the same values, the new code opens a descriptor for 4242, poll with a zero timeout reports POLLIN, and exited returns true. The compare-exchange then sets readerPid_ to 0 and the writer returns without sleeping. The next write sees reader 0 and returns at the first check.

The obvious alternative is to read the state letter from /proc. I decide against it because it needs text parsing and a mounted /proc, and because the letter describes the main thread. A process whose main thread has ended while other threads still run shows up there as a zombie although it is alive. A process descriptor becomes readable only when the whole thread group has exited, which is the question a writer actually has.

I put the descriptor in a small class, ProcessWatch, which waitForReader holds for the length of one call. Opening and closing a descriptor inside processGone at each check would also work, but holding it gives one open per reader and wait instead of one per check. It also ties the checks to the process that was first looked at. If that process exits, is reaped and its number goes to an unrelated process while the writer waits, the held descriptor still reports the exit, whereas a fresh lookup by number would find the newcomer alive.

Holding the descriptor raises the opposite question, namely a new reader that happens to get the same pid during the wait. registerReader stores written_ into taken_ before it stores its pid, so a writer that sees the new registration normally finds taken equal to written_ and returns before it asks the watch anything. What remains is a very narrow race that needs pid reuse between two checks. The present lines already have a similar window between the kill probe and the compare-exchange, so I accept it. If a reader with a different pid takes over, exited notices that the number has changed, drops the old descriptor and opens one for the new process.

pidfd_open is not available everywhere. The system call number may be missing from the headers, the kernel may be older than the call, a sandbox may refuse it, or the process may be out of descriptors. In each of these cases fd_ stays at -1 and exited falls back to processGone, so the answer is the one given today. The same path covers a process that has already been reaped: pidfd_open fails, kill reports ESRCH, and the reader counts as gone. For that reason processGone stays, with a comment that states what it cannot see.

A failed or interrupted poll must not unregister a live reader. exited therefore returns true only when poll returns a positive count and POLLIN is set in revents. Anything else means the process is still running as far as this check is concerned, and the writer asks again on its next round. That errs on the side of waiting, as the existing rule about processes that cannot be signalled does.

The branch that clears a dead reader also leaves something undone for other writers. When several of them wait, the first one to notice sets readerPid_ to 0, and the rest find out only after their own sleep ends. unregisterReader already wakes taken_ for this purpose, so the dead-reader branch should do so as well. I do it only if the compare-exchange succeeded and writersWaiting_ is non-zero, so the common case of a single writer makes no extra system call. If the exchange fails, another writer has cleared the pid or a new reader has registered, and there is nothing for this writer to announce.

I leave readerOffset_ alone when the dead reader is cleared. registerReader writes the offset before the pid, so resetting the offset here could erase the value of a reader that is just registering. With the pid at 0, writers return straight away whatever the offset holds, so a stale value does not hold anyone up.

The cost is small and falls only on writers that really have to wait. Constructing a ProcessWatch makes no system call, and the early return comes before exited, so a writer whose reader keeps up opens nothing. A writer that does wait uses one descriptor until waitForReader returns, when the destructor closes it. The kernel marks such descriptors close-on-exec, so they do not leak into programs started meanwhile. The first check costs an open and a poll instead of one kill, which is little next to a sleep.

A test should fork a child that calls registerReader and exits, and confirm the exit with waitid and WNOWAIT so that the child stays unreaped. The first write at the registered offset goes through, because registration sets taken_ to written_. The second one is the interesting one: it should return far sooner than kMaxWriterWait on a kernel with pidfd_open. A companion case should keep the child alive without taking frames and check that the second write still waits, and a third should reap the child first to pin down the ESRCH path. Nothing changes in the header or in the layout of the shared object, so processes built before and after this can share a region.

@@ -3,11 +3,14 @@
  * words, reader registration, and the writer's bounded wait for the reader. Writers reach
  * waitForReader through write(). The reader calls registerReader, then waitForChange and markTaken
  * in turn, and unregisterReader when it stops. Every wait is a timed FUTEX_WAIT, so a lost wake
- * costs at most one timeout.
+ * costs at most one timeout. A waiting writer also watches the reader's process, through a process
+ * descriptor where the kernel offers one, so a reader that exits without unregistering does not
+ * hold writers up.
  */
 #include "write_log.h"
 
 #include <linux/futex.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -23,7 +26,7 @@
 
 constexpr std::uint32_t kMagic = 0x4b4c4f47;  // "GOLK"
 constexpr std::uint32_t kVersion = 2;
-// How often a waiting writer looks whether the reader's process is still there.
+// How often a waiting writer looks whether the reader's process is still running.
 constexpr std::chrono::milliseconds kReaderCheck{20};
 
 // Not FUTEX_PRIVATE: the words live in memory shared between processes.
@@ -35,8 +38,51 @@
 }
 
 // Signal 0 only probes for the process. Only ESRCH counts as gone, so a process that exists but
-// cannot be signalled stays registered.
+// cannot be signalled stays registered. A process that has exited but was not reaped by its parent
+// still exists to kill(), so ProcessWatch uses this only where it has no descriptor.
 bool processGone(std::int32_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Watches one process at a time for its exit, for the length of one wait. It holds a process
+// descriptor, which becomes readable once every thread of the process has ended, reaped or not,
+// and which keeps meaning that process even if its pid is given to another one.
+class ProcessWatch {
+public:
+    ProcessWatch() = default;
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+    ~ProcessWatch() { drop(); }
+
+    // Whether the process `pid` has exited. The first call for a pid opens its descriptor; later
+    // calls with the same pid ask that descriptor again.
+    bool exited(std::int32_t pid) {
+        if (pid != pid_) drop();
+        if (fd_ < 0 && !open(pid)) return processGone(pid);
+        pollfd state{fd_, POLLIN, 0};
+        // A timeout of 0 only looks. A failed poll counts as still running: the writer asks again.
+        return ::poll(&state, 1, 0) > 0 && (state.revents & POLLIN) != 0;
+    }
+
+private:
+    // False if there is no descriptor to be had: the process is already reaped, the kernel does not
+    // know the call or refuses it, or this process has no descriptor left.
+    bool open(std::int32_t pid) {
+        pid_ = pid;
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec on the descriptor by itself.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u));
+#endif
+        return fd_ >= 0;
+    }
+
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        pid_ = 0;
+    }
+
+    std::int32_t pid_ = 0;  // 0: no process looked at yet
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -105,16 +151,20 @@
 
 void WriteLog::waitForReader() {
     std::optional<std::chrono::steady_clock::time_point> deadline;  // taken only once a wait begins
+    ProcessWatch readerProcess;  // likewise opens its descriptor only once the reader lags behind
     for (;;) {
         const std::int32_t reader = readerPid_.load(std::memory_order_seq_cst);
         const std::uint32_t taken = taken_.load(std::memory_order_seq_cst);
         // For example, with written 5 and taken 5 the writer goes on; with taken 4 it waits.
         if (reader == 0 || taken == written_.load(std::memory_order_seq_cst)) return;
-        if (processGone(reader)) {
+        if (readerProcess.exited(reader)) {
             // The reader died without unregistering: nobody will take the frame.
             std::int32_t expected = reader;
-            // The compare-exchange leaves a reader that registered meanwhile in place.
-            readerPid_.compare_exchange_strong(expected, 0);
+            // The compare-exchange leaves a reader that registered meanwhile in place. The offset
+            // stays as it is, since a reader that is just registering stores it before its pid.
+            const bool cleared = readerPid_.compare_exchange_strong(expected, 0);
+            // Other writers asleep on the dead reader need not sleep until their own next check.
+            if (cleared && writersWaiting_.load(std::memory_order_seq_cst) != 0) wake(taken_);
             return;
         }
         const auto now = std::chrono::steady_clock::now();
